The GIF decoding benchmark times our codec and Qt's reader on generated files plus whatever GIFs the machine has installed, so the ratio comes from different input on different machines. The only counter is the number of files, which does not show whether both codecs produced the same number of frames. The file set is also built inside the first timed iteration.

Please add a measurement of both codecs on the generated files alone, report the frames each codec decodes per iteration, and keep building the files out of the timing. The existing benchmark names and their file set should stay.

The purpose of this benchmark is one number, the ratio between our codec and Qt's GIF reader. A ratio is only useful if I know what it was measured on. Today both BM_DecodeAllFrames_Ours and BM_DecodeAllFrames_Qt loop over TestFiles(), and that list comes from Files(), which starts with three Emoticon results and then appends every readable GIF found in a few folders. The comment there already admits that the set depends on what the machine has installed.

Take two machines as an example. On one without any of those folders, the files counter is 3. On another where the folders hold 40 GIFs, it is 43. The two ratios then describe different work, and no way of running the benchmark restricts it to the common part. After the change, a second pair of benchmarks decodes only the three generated files, so its files counter is 3 on both machines, while the existing pair still reports 3 and 43.

The second gap is in what is counted. The Qt loop runs while reader.read(&image) succeeds, and the comment above it says that false means either the last frame or an error. If Qt gives up on the fifth frame of a twenty-frame file, it does about a quarter of the work and looks faster for it. On our side LoadGIF returns 0 for a file that is not accepted, and then no frame is rendered either. In both cases the files counter stays the same, because it is only the size of the list.

A frames counter makes that visible. For the twenty-frame file above, our side would add 20 and Qt's side would add 4, the number of successful reads before the error. Today's output gives no hint of the difference. I do not want the benchmark to fail on a mismatch, because the installed files are arbitrary and the codecs may legitimately disagree about a damaged one. Reporting the count is enough for the reader to judge the ratio.

The third point is easy to miss. TestFiles() holds a function-local static, and today its first call sits inside the for (auto _ : state) loop. The first benchmark to run therefore generates the three files and reads the installed ones from disk while the clock is running. BM_DecodeAllFrames_Ours is registered first, so in a full run that cost lands on our side only. The library probably hides most of it by repeating with more iterations, but a run that is accepted after one iteration, or one with a fixed small iteration count, would keep it in the figure.

One shape solves all three points: the decoding loops move into DecodeOurs and DecodeQt, which take the list of files as a parameter. The argument is evaluated before the function body starts, so the static list is complete before the measured loop begins. The registered benchmarks become short functions that only choose the list. Both lists are static and passed by const reference, so nothing is copied per iteration.

The alternative I considered is a benchmark argument that selects the set. It would save a few lines, but the library appends arguments to the reported name, so BM_DecodeAllFrames_Ours would no longer appear under exactly that name. Someone may compare saved results by name, so I prefer to leave the two existing registrations as they are and add BM_DecodeGeneratedFrames_Ours and BM_DecodeGeneratedFrames_Qt next to them. Removing the installed files altogether would also make the input uniform, but those files are real-world samples, and the existing pair should go on measuring them.

For the data, I move the three Emoticon calls into GeneratedFiles(), which keeps its list in a static just as TestFiles() does. Files() then starts from a copy of that list and appends the installed files as before, so the full set has the same content in the same order. QList shares its data implicitly, so the copy is cheap, and appending detaches it without touching the static list. The generated bytes are the same everywhere only if Emoticon is deterministic, which it probably is, since it has to use a fixed seed for that; this is worth confirming.

The frame count has to be per iteration, because the library chooses the number of iterations and a running total would vary with it. I reset frames to zero at the start of each iteration, so after the loop it holds the count of the last one, and every iteration decodes the same bytes. On our side LoadGIF already returns the frame count, which is also what FrameCount() gives and what the rendering loop runs up to. On Qt's side I increment once per successful read. An integer addition per file or per frame is negligible beside decoding an image.

Both loops report through a small ReportSet function, so the two sides cannot drift apart in counter names or meaning. The files counter keeps its name and, for the existing pair, its value. The frames counter is new in all four benchmarks, and a consumer that reads the output by column should expect it. The opening comment has to say which ratio suits a comparison between machines, and the comment in TestFiles() must stop speaking of "both benchmarks" now that there are four.

Some edge cases stay as they are. Missing folders still add nothing, in which case the full set equals the generated one and the two pairs measure the same work. That is redundant but harmless, and the files counter of 3 shows it. The generated list is never empty, so the new pair needs no skip path. Using a filter to run only the generated pair now also avoids scanning the folders, because TestFiles() is not called then.

There is no assertion to write in a benchmark, but the output can be checked by hand. The generated pair should report 3 files on any machine, and 73 frames if the first argument of Emoticon is the number of frames, since 20, 43 and 10 add up to that. Both codecs should agree on that figure. If they do not, one of them is losing frames on well-formed input, and the ratio should not be trusted until that is understood.

@@ -1,5 +1,8 @@
 // Decoding every frame of a set of GIF files, with our codec (scan, LZW, composition into ARGB32)
 // and with Qt's own GIF reader on the same bytes. The figure to watch is the ratio of the two.
+// BM_DecodeGeneratedFrames has the same input on every machine, so use its ratio to compare
+// machines; BM_DecodeAllFrames adds the GIF files that this machine has installed. A ratio means
+// something only when both codecs report the same number of frames.
 #include "controls/gif/gif_animation.h"
 #include "controls/gif/gif_composer.h"
 #include "controls/gif/gif_writer.h"
@@ -58,11 +61,18 @@
     return WriteGif(options, list);
 }
 
+const QList<QByteArray>& GeneratedFiles() {
+    // Built once, on the first call; the bytes do not depend on the machine.
+    static const QList<QByteArray> files = {Emoticon(20, 85), Emoticon(43, 85),
+                                            Emoticon(10, 320)};
+    return files;
+}
+
 QList<QByteArray> Files() {
-    // Three generated files, then every readable GIF under the listed folders; folders that are
+    // The generated files, then every readable GIF under the listed folders; folders that are
     // missing add nothing, so the set depends on what the machine has installed, as the files
     // counter shows.
-    QList<QByteArray> files = {Emoticon(20, 85), Emoticon(43, 85), Emoticon(10, 320)};
+    QList<QByteArray> files = GeneratedFiles();
     for (const char* folder :
          {"/usr/share/doc/tk8.6-doc/demos/images", "/usr/share/tcltk/tk8.6/images",
           "/usr/share/doc/wx3.2-examples/examples/samples"}) {
@@ -77,43 +87,77 @@
 }
 
 const QList<QByteArray>& TestFiles() {
-    // Built once, on the first call, and shared by both benchmarks so they decode the same bytes.
+    // Built once, on the first call, and shared by the two BM_DecodeAllFrames benchmarks so they
+    // decode the same bytes.
     static const QList<QByteArray> files = Files();
     return files;
 }
 
-void BM_DecodeAllFrames_Ours(benchmark::State& state) {
+// `frames` is the count of one iteration. When the codecs differ in it for the same files, one of
+// them refused a file or stopped early, and their times do not compare.
+void ReportSet(benchmark::State& state, const QList<QByteArray>& files, qint64 frames) {
+    state.counters["files"] = double(files.size());
+    state.counters["frames"] = double(frames);
+}
+
+// The files come in as a parameter so that building them stays out of the measured loop.
+void DecodeOurs(benchmark::State& state, const QList<QByteArray>& files) {
+    qint64 frames = 0;
     for (auto _ : state) {
-        for (const QByteArray& bytes : TestFiles()) {
+        frames = 0;
+        for (const QByteArray& bytes : files) {
             // The load, the canvas and the composer are made anew for each file on every
             // iteration, so their cost is counted along with the frames.
             GifAnimation animation;
-            animation.LoadGIF(bytes);
+            frames += animation.LoadGIF(bytes);
             GifComposer composer(animation, ChooseGifCanvas(animation, false));
             // Frames are numbered from 1 to FrameCount inclusive.
             for (int i = 1; i <= animation.FrameCount(); ++i)
                 benchmark::DoNotOptimize(composer.RenderFrame(i));
         }
     }
-    state.counters["files"] = double(TestFiles().size());
+    ReportSet(state, files, frames);
+}
+
+void BM_DecodeAllFrames_Ours(benchmark::State& state) {
+    DecodeOurs(state, TestFiles());
 }
 BENCHMARK(BM_DecodeAllFrames_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAllFrames_Qt(benchmark::State& state) {
+void BM_DecodeGeneratedFrames_Ours(benchmark::State& state) {
+    DecodeOurs(state, GeneratedFiles());
+}
+BENCHMARK(BM_DecodeGeneratedFrames_Ours)->Unit(benchmark::kMillisecond);
+
+void DecodeQt(benchmark::State& state, const QList<QByteArray>& files) {
+    qint64 frames = 0;
     for (auto _ : state) {
-        for (const QByteArray& bytes : TestFiles()) {
+        frames = 0;
+        for (const QByteArray& bytes : files) {
             QBuffer buffer;
             buffer.setData(bytes);
             QImageReader reader(&buffer, "gif");
             QImage image;
-            // read returns false after the last frame or on an error, which ends the file.
-            while (reader.read(&image))
+            // read returns false after the last frame or on an error, which ends the file; only
+            // the frames before that are counted.
+            while (reader.read(&image)) {
                 benchmark::DoNotOptimize(image);
+                ++frames;
+            }
         }
     }
-    state.counters["files"] = double(TestFiles().size());
+    ReportSet(state, files, frames);
+}
+
+void BM_DecodeAllFrames_Qt(benchmark::State& state) {
+    DecodeQt(state, TestFiles());
 }
 BENCHMARK(BM_DecodeAllFrames_Qt)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGeneratedFrames_Qt(benchmark::State& state) {
+    DecodeQt(state, GeneratedFiles());
+}
+BENCHMARK(BM_DecodeGeneratedFrames_Qt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvana
